A title can hash two pieces of data at once through one "/dev/sha" handle by giving each hash its own context area. Today the handle has a single running SHA-1 state, so beginning the second hash wipes the first and both digests come out wrong. Requests on one handle should continue the hash that was begun with their context address. A title that finishes each hash before beginning the next must get today's digests, even if its context address changes between requests. Unfinished hashes must stay bounded per handle, with a warning when the least recently used one is given up.

The file keeps one `ShaHandle` per open handle in `g_shaHandles`, and that struct holds one `CryptoPP::SHA1` state and one `bytesHashed` count. `HandleShaIoctlv` looks the entry up by handle number and feeds every request into that one state. An init request calls `Restart` on it, and so does a final request once its outputs are written. The context vector travels with each request, but its address plays no part in choosing the state.

That is enough while a title runs one hash at a time, but the interface lets it do more. Every request names a context area, which is how a caller says which hash it means. Two areas used in turn on one handle are two hashes, and the present code folds them into one. The title gets no error: both requests return `kIosOk` and the digests are simply wrong.

A small example shows it. On one handle, a title sends init with context 0x80001000 and the data "abc", then init with context 0x80002000 and "x". It follows with final on 0x80001000 with "def" and final on 0x80002000 with "y". Today the second init restarts the state, so the first final gives the digest of "xdef" and the state restarts again. The second final then gives the digest of "y" alone. The wanted results are the digests of "abcdef" and "xy".

The obvious alternative is to keep the state in the guest's context area, but `sha1_service.h` rules that out. The area receives only the SHA-1 initial words and the bit count, and the real state deliberately stays on the host. Changing what goes into those 28 bytes would alter what titles read back. So the handle must go on carrying the state, and what it lacks is a way to carry several states and tell them apart. The context address is the natural key, because it arrives with every request.

I therefore make the map's value a `std::list` of `ShaStream` records, each pairing a context address with a `ShaHandle`. `ShaHandle` itself stays as it is, so `WriteShaOutputs` takes the same argument as before, and the bit count it writes now belongs to the right hash. The list is ordered with the most recently used hash first. That one ordering answers two questions: which hash to continue when the address is unknown, and which one to give up when there are too many. A list also lets me move a record to the front with `splice`, without copying any SHA-1 state.

An unknown address needs care, because a strict lookup would break titles that work now. Today a title may send init with one context area and the following data with another, and the handle carries the hash across. If the new code began an empty hash for the second address, that title's digest would change. So `ContinueStream` falls back to the front of the list when no record matches. With a single hash in progress, this is the same choice the present code makes.

I considered letting such a request rebind the hash to the new address, and I decided against it. Suppose a title always begins with context A and continues with context B. If records from earlier rounds could hold B, a later round might pick up a stale hash instead of the one just begun. When only the request that creates a record sets its address, and a finished record leaves the list, every round behaves like the first.

Removing the record on final replaces the second `Restart`. For a single hash the effect is the same: the list is empty afterwards, and data sent without an init begins a fresh hash. The order of operations matters here. The outputs are made from the state, so the record can go only after `WriteShaOutputs` has succeeded. Both helpers leave the record in use at the front, so `pop_front` removes the right one.

The initial state of a handle changes in form but not in effect. Opening a handle now stores an empty list instead of a default-constructed state, and `ContinueStream` begins a hash when the list is empty. Data without a preceding init is therefore still accepted. The comment in `OpenShaHandle` and the one at the top of the file describe a single state, so both have to say what is now true.

Several states also bring a growth problem that one state never had. A title that begins hashes at ever new addresses and abandons them would lengthen the list for as long as the handle is open. I cap it at 32, which is far more than I would expect a title to interleave. When a new address would exceed the cap, the back of the list goes, and a warning gives its context address, because a later request for that hash can only fall back to another one. An init on an address already in the list replaces that record, so it neither grows the list nor evicts anything.

Locking stays as it is. `FindShaHandle` still returns a pointer that is used after `g_shaMutex` is released, and this relies on the existing rule that only the guest thread erases map entries. The list inside an entry is changed only while a request is handled, which probably happens on that same thread. Choosing the record comes after the command check, so an unsupported command disturbs neither the hashes nor their order. Addresses are compared exactly as the guest gives them, so a mirrored address for the same area counts as unknown and takes the fallback.

A test should pin the interleaved example above, checking both digests and the bit count of 48 for "abcdef", where the present code has hashed only 32 bits. It should also cover init on one address followed by data and final on another, run twice in a row, against the digest of the joined data. A third case sends data without an init after a final. The last case begins 33 hashes on different addresses and checks that the second one begun still finishes with its own digest.

@@ -1,4 +1,7 @@
-// "/dev/sha": SHA-1 over guest data, one running state per open handle.
+// "/dev/sha": SHA-1 over guest data. An open handle carries one running state for each hash in
+// progress, told apart by the address of the guest's context area.
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -12,9 +15,23 @@
 
 namespace {
 
+// One hash in progress, known by the context address of the request that began it.
+struct ShaStream {
+  uint32_t contextAddress = 0;
+  ShaHandle sha;
+};
+
+// The hashes in progress on one handle, the most recently used first. A finished hash leaves the
+// list.
+using ShaStreams = std::list<ShaStream>;
+
+// The most hashes one handle keeps in progress. Without a limit, a title that begins hashes and
+// never finishes them would grow the list for as long as the handle is open.
+constexpr size_t kMaxShaStreams = 32;
+
 // Keyed by handle number. The mutex covers the map and the next number, not the hashing itself,
-// which works on the found entry after the lock is released.
-std::map<int32_t, ShaHandle> g_shaHandles;
+// which works on the found entry and its list after the lock is released.
+std::map<int32_t, ShaStreams> g_shaHandles;
 int32_t g_nextShaFd = kIosFirstShaHandle;
 std::mutex g_shaMutex;
 
@@ -25,7 +42,7 @@
 
 // Entries of a std::map stay where they are until erased, and only the guest
 // thread erases them.
-ShaHandle* FindShaHandle(int32_t handle) {
+ShaStreams* FindShaHandle(int32_t handle) {
   std::lock_guard lock(g_shaMutex);
   const auto it = g_shaHandles.find(handle);
   // The pointer is used after the lock is gone, which holds only while no other thread erases
@@ -33,9 +50,35 @@
   return it == g_shaHandles.end() ? nullptr : &it->second;
 }
 
-void Restart(ShaHandle& sha) {
-  sha.state.Restart();
-  sha.bytesHashed = 0;
+ShaStreams::iterator FindStream(ShaStreams& streams, uint32_t contextAddress) {
+  return std::find_if(streams.begin(), streams.end(),
+                      [contextAddress](const ShaStream& stream) { return stream.contextAddress == contextAddress; });
+}
+
+// Puts an empty hash for the context address at the front of the list. It replaces one already in
+// progress there; otherwise a full list gives up its least recently used hash.
+ShaHandle& BeginStream(ShaStreams& streams, uint32_t contextAddress) {
+  const auto it = FindStream(streams, contextAddress);
+  if (it != streams.end()) {
+    streams.erase(it);
+  } else if (streams.size() >= kMaxShaStreams) {
+    LogNandWarning("IOS_Ioctlv", "/dev/sha too many unfinished hashes, giving up ctx=0x%08X",
+                   streams.back().contextAddress);
+    streams.pop_back();
+  }
+  ShaStream& stream = streams.emplace_front();
+  stream.contextAddress = contextAddress;
+  return stream.sha;
+}
+
+// The hash a request without init adds to, moved to the front of the list. A title may move its
+// context area between requests, so an address that began no hash in progress continues the most
+// recently used one, and keeps that one's address as it is.
+ShaHandle& ContinueStream(ShaStreams& streams, uint32_t contextAddress) {
+  if (streams.empty()) return BeginStream(streams, contextAddress);
+  const auto it = FindStream(streams, contextAddress);
+  if (it != streams.end()) streams.splice(streams.begin(), streams, it);
+  return streams.front().sha;
 }
 
 }  // namespace
@@ -49,8 +92,8 @@
     LogNandError("IOS_Open", "FAILED: no /dev/sha handles left");
     return kIosInvalid;
   }
-  // The entry starts with a default-constructed state, so a title may send data without an init
-  // first.
+  // The entry starts with no hash in progress. A title may still send data without an init first:
+  // that begins one.
   g_shaHandles.try_emplace(handle);
   return handle;
 }
@@ -80,8 +123,8 @@
 }
 
 int32_t HandleShaIoctlv(int32_t handle, uint32_t command, uint32_t inputCount, uint32_t outputCount, uint32_t vectors) {
-  ShaHandle* sha = FindShaHandle(handle);
-  if (sha == nullptr) return kIosInvalid;
+  ShaStreams* streams = FindShaHandle(handle);
+  if (streams == nullptr) return kIosInvalid;
   // The sum is 64 bits wide: in 32 bits, 0xFFFFFFFF inputs and 1 output would add up to 0.
   if (!IosVectorArrayInMemory(vectors, uint64_t{inputCount} + outputCount)) return kIosInvalid;
   if (inputCount != 1 || outputCount != 2) {
@@ -105,15 +148,18 @@
     LogNandWarning("IOS_Ioctlv", "/dev/sha unsupported cmd=%u", command);
     return kIosInvalid;
   }
-  // Init restarts first and then hashes the data of the same request. Init with 64 bytes, command
-  // 1 with 64 and final with 10 give a digest over 138 bytes.
-  if (command == kShaInit) Restart(*sha);
+  // Init begins an empty hash and then takes the data of the same request. Init with 64 bytes,
+  // command 1 with 64 and final with 10, all with one context address, give a digest over 138
+  // bytes, whatever other hashes the handle serves in between.
+  ShaHandle& sha =
+      command == kShaInit ? BeginStream(*streams, context.address) : ContinueStream(*streams, context.address);
   if (data.length != 0) {
-    sha->state.Update(Memory::GetPointer(data.address, data.length), data.length);
-    sha->bytesHashed += data.length;
+    sha.state.Update(Memory::GetPointer(data.address, data.length), data.length);
+    sha.bytesHashed += data.length;
   }
-  if (!WriteShaOutputs(*sha, context, hash)) return kIosInvalid;
-  // Only after the outputs are written, because they are made from the state this clears.
-  if (command == kShaFinal) Restart(*sha);
+  if (!WriteShaOutputs(sha, context, hash)) return kIosInvalid;
+  // Only after the outputs are written, because they are made from the state this removes. The hash
+  // in use is always the front one here.
+  if (command == kShaFinal) streams->pop_front();
   return kIosOk;
 }
